The inventory and fishing-set tests work on set 0 alone, although the player's records hold three sets. A rule that reaches into the wrong set, or that treats just the first one, would pass them unnoticed. Please cover tackle in several sets at once: pieces drawn from one stack and given back, a worn piece moved to another set, swapping or unequipping a rod beside other rigged sets, groundbait going by its own set's feeder, wear, the current bait or lure, and clearing the placed marks of all three sets. Existing checks should stay as strict as they are.

The fixture is already halfway prepared for several sets. `Set(int i = 0)` takes an index and passes it to `GetPlayerSetByIndex`, but the class comment speaks of the slots of fishing set 0, and `RigFloatSet` has the literal 0 in its `AddItemToSet` call. The neighbouring cases do the same: a reel goes into set 0, a match rod goes into set 0, and the bait tag is asked for set 0.

That leaves a whole class of mistakes without a check. `PlayerDataManager` declares `kSetCount` as 3, and `AddItemToSet`, `UnequipItemFromSet` and `GetCurrentBaitOrLureTag` each take a set index. If one of them ignored its argument and always used the first set, a case that passes 0 could not tell the difference. The placed marks show this most clearly: the present lines set `isOut` on one record, call `ResetSetsIsOut` and look at that same record again.

With the marks as an example, suppose `ResetSetsIsOut` cleared just the set at index 0. Under the present lines `set.isOut` goes from true to false and the check passes. Under the new lines all three sets are marked first, and the `GetSetIsOut` check for index 1 fails with that index in its message. The method name is plural, so clearing every set is what it promises.

I extend the existing fixture instead of writing a second one. `RigFloatSet` gets a set index with 0 as its default, so the calls without an argument keep their meaning. Its comment also says that it answers what it put in, although it returns void, so I correct that sentence along with the signature. The class comment has to change too, because set 0 is no longer the whole subject.

The new cases need sets that are known to be empty. What a new player's sets hold comes from authored start data, and I do not want expectations about set 1 or 2 to depend on it. `EmptySets` therefore calls `ResetSetItems` on each set and then resets the groundbait slot by name. The header says that `GetSetItems` covers nine slots without the groundbait, and I cannot be sure that `ResetSetItems` reaches the tenth, so the explicit reset removes the doubt.

I considered calling `EmptySets` from `SetUp`, which would give every case the same clean start. That would silently change the starting point of the existing cases, for no benefit to them. Calling it at the head of each new case keeps the older ones exactly as they run now and shows the precondition where it matters.

Another option is to run every existing case once per set as a parameterised test. It would catch an ignored index in some places, but each run would still have one set in use. The more interesting fault is interference: an operation on set 1 that also changes set 0 or set 2. That needs at least two rigged sets in the same case, so I write cases of that shape instead.

The first case starts from one hook stack with its amount put to 3. Equipping it into sets 0, 1 and 2 brings the stack to 2, then 1, then 0, and the emptied entry leaves the inventory. All three slots then carry the same own id, and this is the risky situation, because a lookup by id alone could confuse them. The case therefore also checks that the slots are separate objects, and it wears the hook of set 1 to 0.6 while the hook of set 0 must stay at condition 1.

The same case then moves the worn hook. Unequipping set 1 lists one entry with condition 0.6, and equipping that entry into set 2 first gives back the intact hook that was there. The two hooks share an own id but differ in condition, so they must not merge. What remains in the list is one entry with condition 1, and set 2 holds the hook at 0.6. Unequipping set 0 finally merges its intact hook into that entry, whose amount becomes 2.

For the rod cascade I rig all three sets alike and clear the inventory, so that each returned piece is appended and the order can be read from `InventoryIds`. Swapping a spinning rod into set 1 should return the weight, float, hook and bait and then the old rod. Unequipping the rod of set 2 afterwards starts with the rod and also returns the reel and line. A small helper, `SlotIds`, reads the catalog ids of a set's nine slots, so one comparison before and after shows that the other sets are untouched.

Groundbait deserves a case of its own because its acceptance depends on a second slot, the feeder. With `feeder_basket_40` in set 0 and no feeder in set 1, offering a bag to set 1 must leave that slot empty and the bag at 1. If the rule consulted the feeder of the first set, it would wrongly accept the bag. Once set 1 has `feeder_basket_20`, one bag fills both sets, and its rest is 1 minus the two capacities. I read both capacities from the catalog items rather than writing them as numbers, since the catalog is authored data.

Wear and the bait tag fit together in one case. Two float rigs each hold `bait_maggot`, and taking 0.4 and then 0.6 off the bait of set 1 empties that slot. The tag of set 1 is then the empty string, while set 0 still answers `bait_maggot`. A lure in set 1 changes that set's tag to `lure_spinner` and leaves the other answer alone. Set 2 stays empty throughout and answers the empty string, so a fallback to another set would show as well.

The loops use `PlayerDataManager::kSetCount`, because the header owns that number and a private copy could drift from it. They assume that the loaded records really contain that many sets, which is probably guaranteed by the start data, since `Set` dereferences the pointer without a check. I add no separate assertion for the count, because that belongs to the loading of the records and not to moving tackle.

All of this stays within the test code. The expected values follow from rules that the set 0 cases already rely on, namely one piece per equip, merging at equal condition, and the order of giving back. No existing check is loosened: the single placed-mark check becomes one check per set, and set 0 is still among them.

@@ -13,7 +13,8 @@
 namespace gamecoretest {
 namespace {
 
-// Checks how player records move tackle between the inventory list and the slots of fishing set 0.
+// Checks how player records move tackle between the inventory list and the slots of the fishing
+// sets. Set 0 stands for any set where one is enough; cases about several sets name their indexes.
 // A test buys pieces, passes entries to AddItemToSet, takes them back with UnequipItemFromSet, and
 // then reads both sides. Entries are shared pointers, so one kept from a purchase shows later
 // merges and splits in its own amount. List order matters too: a returned piece that joins no
@@ -42,15 +43,30 @@
     return ids;
   }
   PlayerDataManager::PlayerSet& Set(int i = 0) { return *records->GetPlayerSetByIndex(i); }
-  // Rigs set 0 as a float outfit and answers what it put in.
-  void RigFloatSet() {
+  // Empties every slot of every set without giving anything back, so that a case with several sets
+  // does not depend on what a new player's sets hold.
+  void EmptySets() {
+    for (int i = 0; i < PlayerDataManager::kSetCount; ++i) {
+      Set(i).ResetSetItems();
+      // GetSetItems leaves the groundbait slot out, so that slot is reset by name as well.
+      Set(i).setGroundbait->ResetItem();
+    }
+  }
+  // The catalog ids in a set's nine slots, rod to lure, for comparing a set before and after.
+  std::vector<std::string> SlotIds(int setIndex) {
+    std::vector<std::string> ids;
+    for (auto& slot : Set(setIndex).GetSetItems()) ids.push_back(slot->gameItemUniqueId);
+    return ids;
+  }
+  // Rigs a set as a float outfit.
+  void RigFloatSet(int setIndex = 0) {
     // Equipping takes one piece from each purchase, and whatever else a pack holds stays in the
     // inventory. Tests that compare the whole list afterwards must clear it first.
     for (auto [kind, id] : std::vector<std::pair<ItemType, const char*>>{
              {ItemType::Rod, "rod_float_starter_360"}, {ItemType::Reel, "reel_std_1000"}, {ItemType::Line, "line_mono_012"},
              {ItemType::Float, "float_waggler_1g"}, {ItemType::Weight, "weight_ball_1g"}, {ItemType::Hook, "hook_18"},
              {ItemType::Bait, "bait_maggot"}}) {
-      records->AddItemToSet(Buy(kind, id), 0);
+      records->AddItemToSet(Buy(kind, id), setIndex);
     }
   }
 };
@@ -194,6 +210,44 @@
   EXPECT_EQ(net->amount, 1);
 }
 
+TEST_F(InventoryTest, SetsDrawFromOneStackAndGiveBackOnTheirOwn) {
+  EmptySets();
+  auto hooks = Buy(ItemType::Hook, "hook_18");
+  hooks->amount = 3;
+  std::string ownId = hooks->playerItemUniqueId;
+  for (int i = 0; i < PlayerDataManager::kSetCount; ++i) records->AddItemToSet(hooks, i);
+  // The third set took the last piece, so the stack is gone from the list.
+  EXPECT_TRUE(records->playerItems.empty());
+  for (int i = 0; i < PlayerDataManager::kSetCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Set(i).setHook->playerItemUniqueId, ownId);
+    EXPECT_EQ(Set(i).setHook->amount, 1);
+  }
+  // One own id, yet three objects: wear in one slot must not show in another.
+  EXPECT_NE(Set(0).setHook, Set(1).setHook);
+  EXPECT_NE(Set(1).setHook, Set(2).setHook);
+  Set(1).setHook->condition = 0.6f;
+  EXPECT_EQ(Set(0).setHook->condition, 1);
+
+  records->UnequipItemFromSet(ItemType::Hook, 1);
+  EXPECT_TRUE(Set(1).setHook->IsNull());
+  EXPECT_FALSE(Set(0).setHook->IsNull());
+  EXPECT_FALSE(Set(2).setHook->IsNull());
+  ASSERT_EQ(records->playerItems.size(), 1u);
+  auto worn = records->playerItems[0];
+  EXPECT_FLOAT_EQ(worn->condition, 0.6f);
+
+  // The worn hook moves to set 2, whose intact hook comes back and may not merge with it.
+  records->AddItemToSet(worn, 2);
+  EXPECT_FLOAT_EQ(Set(2).setHook->condition, 0.6f);
+  ASSERT_EQ(records->playerItems.size(), 1u);
+  EXPECT_EQ(records->playerItems[0]->condition, 1);
+  // The hook of set 0 is intact too and joins the one that set 2 gave back.
+  records->UnequipItemFromSet(ItemType::Hook, 0);
+  ASSERT_EQ(records->playerItems.size(), 1u);
+  EXPECT_EQ(records->playerItems[0]->amount, 2);
+}
+
 TEST_F(InventoryTest, ReplacingAReelGivesTheOldOneBackToItsStackFirst) {
   auto first = Buy(ItemType::Reel, "reel_std_1000");
   first->amount = 2;
@@ -228,6 +282,31 @@
     EXPECT_TRUE(Set().GetPlayerItemInSetByType(kind)->IsNull());
 }
 
+TEST_F(InventoryTest, RodCascadesStayInsideTheirSet) {
+  EmptySets();
+  for (int i = 0; i < PlayerDataManager::kSetCount; ++i) RigFloatSet(i);
+  const auto rigged = SlotIds(0);
+  ASSERT_EQ(SlotIds(1), rigged);
+  ASSERT_EQ(SlotIds(2), rigged);
+
+  // Cleared before each step, so that the list shows just what that step gives back.
+  records->ClearPlayerItems();
+  records->AddItemToSet(Buy(ItemType::Rod, "rod_spin_light_210"), 1);
+  EXPECT_EQ(InventoryIds(), (std::vector<std::string>{"weight_ball_1g", "float_waggler_1g", "hook_18", "bait_maggot",
+                                                        "rod_float_starter_360"}));
+  EXPECT_EQ(Set(1).setRod->gameItemUniqueId, "rod_spin_light_210");
+  EXPECT_EQ(SlotIds(0), rigged);
+  EXPECT_EQ(SlotIds(2), rigged);
+
+  const auto spinning = SlotIds(1);
+  records->ClearPlayerItems();
+  records->UnequipItemFromSet(ItemType::Rod, 2);
+  EXPECT_EQ(InventoryIds(), (std::vector<std::string>{"rod_float_starter_360", "reel_std_1000", "line_mono_012",
+                                                        "weight_ball_1g", "float_waggler_1g", "hook_18", "bait_maggot"}));
+  EXPECT_EQ(SlotIds(0), rigged);
+  EXPECT_EQ(SlotIds(1), spinning);
+}
+
 TEST_F(InventoryTest, RodOfTheSameTypeKeepsTheRig) {
   RigFloatSet();
   records->AddItemToSet(Buy(ItemType::Rod, "rod_float_match_420"), 0);
@@ -259,6 +338,28 @@
   EXPECT_FLOAT_EQ(fullBag->amount, 1.0f - feeder->feederItemDetail.weight);
   // The bream groundbait went back as its own entry.
   EXPECT_EQ(records->GetAllPlayerItemsInEquipmentByType(ItemType::Groundbait).size(), 2u);
+}
+
+TEST_F(InventoryTest, GroundbaitGoesByTheFeederOfItsOwnSet) {
+  EmptySets();
+  auto large = Item(ItemType::Feeder, "feeder_basket_40");
+  auto small = Item(ItemType::Feeder, "feeder_basket_20");
+  records->AddItemToSet(Buy(ItemType::Rod, "rod_feeder_light_330"), 0);
+  records->AddItemToSet(Buy(ItemType::Feeder, "feeder_basket_40"), 0);
+  auto bag = Buy(ItemType::Groundbait, "groundbait_roach");
+  // The feeder of set 0 does not serve set 1.
+  records->AddItemToSet(bag, 1);
+  EXPECT_TRUE(Set(1).setGroundbait->IsNull());
+  EXPECT_EQ(bag->amount, 1);
+
+  records->AddItemToSet(Buy(ItemType::Rod, "rod_feeder_light_330"), 1);
+  records->AddItemToSet(Buy(ItemType::Feeder, "feeder_basket_20"), 1);
+  records->AddItemToSet(bag, 0);
+  records->AddItemToSet(bag, 1);
+  // One bag fills both feeders, each to its own capacity.
+  EXPECT_FLOAT_EQ(Set(0).setGroundbait->amount, large->feederItemDetail.weight);
+  EXPECT_FLOAT_EQ(Set(1).setGroundbait->amount, small->feederItemDetail.weight);
+  EXPECT_FLOAT_EQ(bag->amount, 1.0f - large->feederItemDetail.weight - small->feederItemDetail.weight);
 }
 
 TEST_F(InventoryTest, GroundbaitWithoutAFeederIsNotEquipped) {
@@ -337,9 +438,28 @@
   records->AddItemToSet(Buy(ItemType::Bait, "bait_worm"), 0);
   EXPECT_EQ(records->GetCurrentBaitOrLureTag(0), "bait_worm");
 
-  set.isOut = true;
+  // All sets are marked first, so a reset that stops at one of them is caught.
+  for (int i = 0; i < PlayerDataManager::kSetCount; ++i) Set(i).isOut = true;
   records->ResetSetsIsOut();
-  EXPECT_FALSE(set.GetSetIsOut());
+  for (int i = 0; i < PlayerDataManager::kSetCount; ++i) EXPECT_FALSE(Set(i).GetSetIsOut()) << i;
+}
+
+TEST_F(InventoryTest, WearAndBaitTagBelongToOneSet) {
+  EmptySets();
+  RigFloatSet(0);
+  RigFloatSet(1);
+  EXPECT_FALSE(Set(1).SubConditionByItemType(ItemType::Bait, 0.4f));
+  EXPECT_FLOAT_EQ(Set(1).setBait->condition, 0.6f);
+  EXPECT_EQ(Set(0).setBait->condition, 1);
+  EXPECT_TRUE(Set(1).SubConditionByItemType(ItemType::Bait, 0.6f));
+  // The bait of set 1 is used up, while set 0 still fishes with its own.
+  EXPECT_EQ(records->GetCurrentBaitOrLureTag(1), "");
+  EXPECT_EQ(records->GetCurrentBaitOrLureTag(0), "bait_maggot");
+  records->AddItemToSet(Buy(ItemType::Lure, "lure_spinner"), 1);
+  EXPECT_EQ(records->GetCurrentBaitOrLureTag(1), "lure_spinner");
+  EXPECT_EQ(records->GetCurrentBaitOrLureTag(0), "bait_maggot");
+  // Set 2 was never rigged and must not answer for a neighbour.
+  EXPECT_EQ(records->GetCurrentBaitOrLureTag(2), "");
 }
 
 TEST_F(InventoryTest, CopiesShareFishButNotThePlacedMark) {
